With menu tracking on, the status bar is meant to show the string-table hint of the command the user is pointing at. Today an item that code inserts into a menu, or one that takes a new command id, usually has no hint. Neither does a tool-bar button whose command is on no menu, and its tool tip is just the command number. Context menus show no hints either. Please make the hints appear in these cases too, and use the hint as such a button's tool tip. Frames without menu tracking should look as they do now.

The constructor stores trackMenuSelection in FrameData, and its comment says BuildMenu gives each item its string-table hint only when that flag is on. So the hints are handed out once, while the menu is built from its template. An action that first appears by another route misses that step. The program's main frame is created with tracking on, so a user can see some commands explained in the status bar and others not.

There are three such routes for actions. When ModifyMenu changes an id, it fetches a replacement through FrameAction and copies only the text and the data to it. InsertMenu does the same for a new item. The control bar sets an icon and a fallback text on the button's action, but no status tip. None of these lines calls setStatusTip, so unless the menu already gave that id a hint, the action has none.

Context menus are a different case. TrackPopupMenu builds a temporary QMenu with no parent and runs it with exec. Setting status tips on its actions would not be enough: Qt sends the tip event to the menu, which is a window of its own, so the event does not travel on to the main window. The highlighted item has to be reported to the status bar explicitly.

For the actions I want one small helper, SetHint, which checks TrackMenuSelection and then sets the string-table entry of the id as the status tip. I considered passing the old action's tip to the replacement in ModifyMenu, but that would be wrong, because the hint describes the command and the command is exactly what changes there. Looking it up by newId is right, and if the table has no entry, LoadString returns an empty string and the tip is empty. Setting a tip twice for an id that is on both the menu and the tool bar does no harm, since both lookups give the same text.

Take a frame with tracking on and a string-table entry "Prints the active plot" for 305. ModifyMenu(304, MF_BYCOMMAND, 305, "Print") makes a replacement with the text "Print" and the data 305. If 305 had no action before, its statusTip() is empty under the present lines. With SetHint it is "Prints the active plot". InsertMenu with newId 305 goes from an empty tip to the same text.

The tool bar needs one more step. A command with no text gets its number as text, and Qt derives the tool tip from the text when none is set. A button for command 410 therefore shows "410" as its tip. If 410 has the entry "Fits the view", the new lines leave the text at "410" but set both the status tip and the tool tip to "Fits the view". If there is no entry, the tool tip stays "410", which is better than an empty one. A button whose action already has menu text keeps the tool tip that Qt takes from that text.

For context menus I need the right status bar. The owner passed to TrackPopupMenu is often a window deep inside an MDI child, so I walk up through GetParentO until I reach a TFrameWindow with tracking on. An MDI child is probably a frame too, with its own flag off, so the walk must pass over such frames instead of stopping at the first one. I look for the bar with findChild among the direct children, because QMainWindow::statusBar() would create a bar on a frame that has none.

While the menu is open, its hovered signal shows the entry for the item's id. When exec returns, the message is cleared before SendCommand runs, so a message the command itself puts in the status bar survives. I hold the bar in a QPointer because exec runs an event loop in which the window could go away, and the clearing must then do nothing. If the modal hook answers the menu, no QMenu exists and this code does not run.

With tracking off, SetHint returns at once and HintBar finds no frame, so status tips, tool tips and context menus stay as they are. That is the constructor's default, and the frame used by the command routing tests is built that way. The constructor's comment does have to change, because the flag now governs more than the items BuildMenu creates.

A test should build a frame with tracking on, register a few strings, and check statusTip() on the actions after InsertMenu and after ModifyMenu to a different id. It should also check a button for a command on no menu, with and without a string-table entry, and repeat one case with tracking off. The context-menu hint is harder to test, because a hook bypasses exec. It needs a real QMenu closed from a timer, with a check that the message is gone afterwards.

@@ -65,6 +65,27 @@
         if (auto* m = qobject_cast<QMenu*>(o)) menus.push_back(m);
     }
     return menus;
+}
+
+// With menu tracking on, gives action the string-table entry of its command id as status tip. The
+// status bar shows it while the menu item is highlighted or the mouse is over the tool-bar button.
+// An id without an entry gets an empty tip.
+void SetHint(TFrameWindow& frame, QAction* action, int id) {
+    if (!frame.FrameData->TrackMenuSelection) return;
+    action->setStatusTip(ToQ(LoadString(id)));
+}
+
+// The status bar for the hints of a context menu of owner: the one of the nearest frame, from
+// owner upwards, that has menu tracking on. Null when there is no such frame or it has no bar.
+QStatusBar* HintBar(TWindow& owner) {
+    for (TWindow* w = &owner; w; w = w->GetParentO()) {
+        auto* frame = dynamic_cast<TFrameWindow*>(w);
+        if (!frame || !frame->FrameData->TrackMenuSelection) continue;
+        // QMainWindow::statusBar() would make a bar where there is none, so it is looked up here.
+        auto* mw = dynamic_cast<QMainWindow*>(frame->GetHandle());
+        return mw ? mw->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+    return nullptr;
 }
 
 // Recursive: an item with sub-items becomes a submenu. An item with id 0 and empty text is a
@@ -173,6 +194,8 @@
         QAction* replacement = detail::FrameAction(Frame, newId);
         replacement->setText(a->text());
         replacement->setData(newId);
+        // The hint belongs to the command, so it is looked up by the new id, not copied.
+        detail::SetHint(Frame, replacement, newId);
         for (QMenu* m : detail::MenusOf(a)) {
             m->insertAction(a, replacement);
             m->removeAction(a);
@@ -199,6 +222,7 @@
             QAction* a = detail::FrameAction(Frame, newId);
             a->setText(detail::ToQ(text));
             a->setData(newId);
+            detail::SetHint(Frame, a, newId);
             m->insertAction(before, a);
         }
     }
@@ -262,7 +286,17 @@
             a->setData(item.Id);
             a->setEnabled(!item.Grayed);
         }
+        // Status tips of a menu without a parent do not reach the main window, so the hint of the
+        // highlighted item is put in the status bar from here.
+        QPointer<QStatusBar> bar = detail::HintBar(owner);
+        if (bar) {
+            QObject::connect(&menu, &QMenu::hovered, bar.data(), [bar](QAction* a) {
+                bar->showMessage(detail::ToQ(LoadString(a->data().toInt())));
+            });
+        }
         if (QAction* a = menu.exec(QPoint(x, y))) chosen = a->data().toInt();
+        // Cleared before the command is sent, so a message that the command shows stays.
+        if (bar) bar->clearMessage();
     }
     if (chosen) owner.SendCommand(chosen);
     return chosen;
@@ -343,7 +377,13 @@
             if (const auto* bytes = FindImage(button->Glyph)) {
                 a->setIcon(detail::IconFromBytes(*bytes, {20, 40}));
             }
-            if (a->text().isEmpty()) a->setText(QString::number(button->GetId()));
+            // A command that is on no menu has not been given its hint yet.
+            detail::SetHint(frame, a, button->GetId());
+            if (a->text().isEmpty()) {
+                a->setText(QString::number(button->GetId()));
+                // Qt takes a missing tool tip from the text, which is only a number here.
+                if (!a->statusTip().isEmpty()) a->setToolTip(a->statusTip());
+            }
             if (!button->Enabled) a->setEnabled(false);
             bar->addAction(a);
         } else if (dynamic_cast<TSeparatorGadget*>(g.get())) {
@@ -358,7 +398,8 @@
 TDecoratedMDIFrame::TDecoratedMDIFrame(const std::string& title, const TResId& menuResId,
                                        TMDIClient& client, bool trackMenuSelection, TModule* module)
     : TFrameWindow(nullptr, title, &client, false, module), Client(client), MenuId(menuResId) {
-    // Read by BuildMenu, which gives each item its string-table hint only when this is on.
+    // Menu items, tool-bar buttons and context menus have string-table hints only when this is on.
+    // It is set here, before the menu and the bars are built.
     FrameData->TrackMenuSelection = trackMenuSelection;
 }
 
